When a test in the group move suite stalls, its failure message says little about why. A dialog run through `run_dialog` that closes before its script has finished reports only that the script is not done. A failure raised by `run_dialog` itself inside the `HoldingGroupsDecideTheCheckedRow` loop does not name its case. `DialogFromTheWallMovesTheTickedDevices` waits for one exact status text and, on a timeout, does not show the text that was there instead.

Make these failures describe what the dialog or the wall showed and which case was running, so that a failed run can be understood from its log. What the tests check stays the same.

`run_dialog` ends with `EXPECT_TRUE(script.done())`, and that line is the place where an unfinished script surfaces. When it fails, it prints the expression and the value false. `DialogScript` adds the name of the step it was waiting at, but nothing tells what the dialog looked like at that moment. A step usually waits for something the dialog shows, so the missing information is exactly what the dialog displayed instead.

The state has to be read before the dialog goes away. The comment above the modal call already says that the choice is read in the finish callback, while the dialog still exists, and the same callback suits this purpose. When a step runs out of time, the script rejects the visible dialogs without advancing, so `script.done()` is still false when the callback runs. I therefore read the state there, only in that case, into a local string, and stream it into the existing expectation. Reading it after `run_dialog_modal` returns would be too late, because the guarded pointer may be null by then. The string starts as "no dialog state was read", so a run in which the callback finds no dialog still says something true.

The description comes from a small helper, `dialog_state`, which gives the current value, the status line or "hidden", whether the submit button is on, and each row's name and count with a star before a checked row. I do not build it on `checked_rows`, because that function dereferences the item in column 0 without a test. A half-filled table is one of the states worth describing, and a diagnostic must not crash on it. `column` already turns a missing item into an empty string, so names and counts can come from there. For the status line I use `isHidden`, because `isVisible` would also be false for a label whose dialog has just closed.

Take a dialog whose device list never arrives, in the loop of `HoldingGroupsDecideTheCheckedRow`. Its step waits for the current value to differ from "读取中…". Under the present lines the expectation reports that `script.done()` is false. Under the new lines it adds a text that begins with "current: 读取中…", followed by the status line, "submit: off" and probably "rows: none". It ends with the number of device list reads the stand-in recorded. A count of 0 means that the request never went out, whereas 1 means that the reply is what is missing.

The same loop has a second gap. Its own checks append `c.what`, but the expectation inside `run_dialog` knows nothing of the case. If the "no groups" case stalls, the failure could belong to any entry of the table. A `SCOPED_TRACE(c.what)` at the top of the loop body covers both kinds of failure, including those raised from the script's lambdas, since these run on the same thread while the trace is in scope. The appended `c.what` then only repeats the name, so I drop it from the five checks and leave their compared values alone.

The last weak place is the final wait of the test that opens the dialog from the wall. It waits for the text to equal "已移动到目标分组。", so a move that ends with another message looks like a plain timeout. I keep the condition, since loosening it would change the check, and stream the actual status text and the number of group updates sent. If the line held "读不到；未移动：设备1", for example, the present assertion would only say false, while the new one would print that text and a count of 0.

That test runs its own script, and the dialog is created inside `open_group_move_dialog`, so there is no finish callback of ours to read from. The step name from the script remains the hint there.

Passing runs should behave as before. GoogleTest evaluates streamed operands only when an assertion fails, and the callback reads the state only for an unfinished script. The extra request count is a blocking control call to the stand-in that does not run the Qt event loop, so it cannot deliver a late reply while the dialog is being described. No new test is needed, because the change affects only failure messages. Breaking a step's condition by hand is enough to see the new text.

@@ -73,6 +73,27 @@
         if (d->table()->item(row, 0)->checkState() == Qt::Checked)
             rows.push_back(row);
     return rows;
+}
+
+// What the dialog shows, in one line, for the message of a script that did not finish. A checked row
+// has a star before its name. Missing items are allowed for, as a half-filled table is one of the
+// states to describe.
+std::string dialog_state(GroupListDialog* d)
+{
+    const QStringList names = column(d, 1);
+    const QStringList counts = column(d, 2);
+    QStringList rows;
+    for (int row = 0; row < d->table()->rowCount(); ++row) {
+        const QTableWidgetItem* number = d->table()->item(row, 0);
+        const bool checked = number && number->checkState() == Qt::Checked;
+        rows << (checked ? "*" : "") + names[row] + " (" + counts[row] + ")";
+    }
+    const QString status = d->status()->isHidden() ? QStringLiteral("hidden") : d->status()->text();
+    const QString submit = d->submit()->isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+    const QString listed = rows.isEmpty() ? QStringLiteral("none") : rows.join(", ");
+    return QStringLiteral("current: %1; status: %2; submit: %3; rows: %4")
+        .arg(d->current_value()->text(), status, submit, listed)
+        .toStdString();
 }
 
 // The check box of a row clicked, from a timer of its own.
@@ -177,15 +198,20 @@
         auto* dialog = new GroupListDialog(owner_ ? owner_.get() : owner(), api_.get(), kSession, current, rent_id,
                                            QStringLiteral("设备1 · AX1-1"), count);
         QPointer<GroupListDialog> guarded(dialog);
+        std::string last_state = "no dialog state was read";
         // The choice is read in the finish callback, while the dialog still exists. It is read
         // after a rejection too, so the result code has to be checked separately.
         const int result = ui::run_dialog_modal(dialog, [&, guarded](int) {
             if (guarded && chosen)
                 *chosen = guarded->selected_group_id();
+            // Steps are left over: what the dialog showed tells why the next one was not ready.
+            if (guarded && !script.done())
+                last_state = dialog_state(guarded) + "; device list reads: " +
+                             std::to_string(standin().count(kInventory, "GET"));
         });
         // Fails if the dialog closed before all steps had run, which would otherwise skip their
         // checks unnoticed.
-        EXPECT_TRUE(script.done());
+        EXPECT_TRUE(script.done()) << last_state;
         return result;
     }
 
@@ -323,6 +349,8 @@
         {"no groups", QJsonArray{}, "7", "全部分组", {0}, true},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures of run_dialog as well.
+        SCOPED_TRACE(c.what);
         standin().reset();
         standin().set_data(QJsonObject{{"tokens", QJsonObject{{"tok-1", "42"}}}});
         set_groups(c.groups);
@@ -333,15 +361,15 @@
                    {{"counted", [] { return move_dialog() && move_dialog()->current_value()->text() != "读取中…"; },
                      [&] {
                          GroupListDialog* d = move_dialog();
-                         EXPECT_EQ(d->current_value()->text(), c.current) << c.what;
-                         EXPECT_EQ(checked_rows(d), c.checked) << c.what;
-                         EXPECT_EQ(d->submit()->isEnabled(), c.submit) << c.what;
+                         EXPECT_EQ(d->current_value()->text(), c.current);
+                         EXPECT_EQ(checked_rows(d), c.checked);
+                         EXPECT_EQ(d->submit()->isEnabled(), c.submit);
                          if (c.groups.isEmpty()) {
-                             EXPECT_EQ(column(d, 2), QStringList{"—"}) << c.what;
+                             EXPECT_EQ(column(d, 2), QStringList{"—"});
                          }
                          d->reject();
                      }}});
-        EXPECT_EQ(standin().count(kInventory, "GET"), 1) << c.what;
+        EXPECT_EQ(standin().count(kInventory, "GET"), 1);
     }
 }
 
@@ -721,7 +749,9 @@
     hold_refresh("refresh");
     wall_->open_group_move_dialog(wall_->devices()[0]);
     EXPECT_TRUE(script.done());
-    ASSERT_TRUE(wait_until([&] { return status()->text() == "已移动到目标分组。"; }));
+    // A move that ends with another text runs into the timeout, so the message gives that text.
+    ASSERT_TRUE(wait_until([&] { return status()->text() == "已移动到目标分组。"; }))
+        << "status line: " << status()->text().toStdString() << "; group updates sent: " << update_bodies().size();
     // "甲" holds 5102 and gains 5101 and 5104. Then "乙" loses 5101 and keeps 5102, which was not
     // ticked. Device 4 was in no group, so no further update is needed.
     EXPECT_EQ(update_bodies(), (std::vector<std::pair<QString, QStringList>>{{"1", {"5101", "5102", "5104"}},
